Dropping several Draftwell picture cards on the board is slower than it needs to be. The drop decodes the pictures one after another on the main thread while it makes the notes, so the window stays blocked for the sum of all the decoding times. Please have a drop with two or more pictures use the machine's free threads for decoding, so that large drops finish sooner. The resulting notes, their order, their positions and the picture budget's decisions must stay as they are. Drops with one picture or none should behave as today.

The loop that makes the notes takes one card at a time, and for a card with `imageData` it calls `Image::fromData(*card.imageData)` on the spot. Decoding a compressed picture is probably by far the most expensive step per card, since the rest is setting a width, computing a position and appending to `made`. The coordinator runs on the main thread, so the user waits for the sum of all the decodes before the board responds again.

The pictures are independent of one another, so nothing requires them to be decoded in sequence. What does depend on order is the picture budget: `PictureBudget::Scope` is opened just before the loop, and each decoded picture is charged to it, so an earlier card can use up the allowance that a later one would have needed. Whatever I do with threads has to keep that accounting in card order.

`Image` already offers what I need. `Image::decodedAhead` takes a list of encoded pictures, decodes them together on free threads and returns an optional bitmap for each. It respects what is left of the budget open on the calling thread, counts the pictures before each one, and charges nothing. The three-argument `Image::fromData` then accepts such a bitmap in place of decoding, and still decides the format, the budget and the result as always. So the expensive part moves ahead of the loop, while the charging stays inside it, card by card.

I prefer this to starting threads in the coordinator myself. The budget is opened per thread, so a worker calling plain `Image::fromData` would find no budget open and would charge nothing. Making whole notes on workers is worse still, because the notes and the unique ids belong to the main thread. Decoding is the only piece that can safely leave it, and `decodedAhead` limits itself to exactly that.

Not every card has a picture, so the results have to be matched back to their cards. A small helper collects the encoded bytes together with the index of the card that each came from, and returns one entry per card. Collecting the bytes is cheap because `QByteArray` shares its data on copy. The loop then has to run by index, so that it can pick the entry for the current card. An empty entry means that `fromData` decodes by itself, which is today's behaviour, and this covers formats that `decodedAhead` leaves alone as well as pictures that would pass the budget.

Take a drop of three cards: a PNG, a plain text card and a JPEG. Today the loop decodes the PNG at the first card, skips the picture branch at the second, and decodes the JPEG at the third, so the wait includes both decodes in full. With the new lines the helper gathers two pictures with owners 0 and 2, and they are decoded together. The entries for cards 0 and 2 then hold bitmaps, provided both fit the budget, and entry 1 is empty. The loop still visits cards 0, 1 and 2 in that order, so the notes enter `made` in the same order. With a single PNG card, `pictures.size()` is 1, the helper returns only empty entries, and `fromData` decodes the picture in the loop exactly as now.

The helper must run after the budget scope is opened, otherwise `decodedAhead` would have no budget of this drop to measure against. I therefore call it right below `const PictureBudget::Scope budget;` and say so in its comment. A drop nested in an already open budget works too, because the scope then serves the open one.

There is a cost in memory. Decoded bitmaps now exist together before the first note is made, whereas today each one appears only when its card is reached. The budget bounds that amount, and the notes probably keep most of these bitmaps anyway. I also move each entry into `fromData`, so the list does not hold on to a bitmap once its card has been handled.

A test should pin down equivalence rather than speed. A mixed drop with pictures at the first and last places and text between them should give notes in card order, each with its own picture, which would catch a wrong index mapping. A drop in which one picture's bytes do not decode should leave the other pictures with their right cards. A third case with an outer, small `PictureBudget::Scope` should show that the same pictures are held back as when `fromData` is called on them one by one.

@@ -2,7 +2,8 @@
 // any other card with text a text note, laid out as the cards lay on Draftwell's card board (in
 // units of the default note width) around the dragged card, which lands at the point less 10.
 // One step "Import Note(s)", selected. More cards, or more text, than one drop may bring is
-// refused whole, with an alert.
+// refused whole, with an alert. Several pictures are decoded together on free threads before the
+// notes are made, in the order of the cards, on the main thread.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/Coordinator/TDRCoordinatorDropLayout.h"
@@ -16,9 +17,39 @@
 #include "Platform/PictureBudget.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <QByteArray>
+#include <QImage>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tdr {
 
 namespace {
+
+// The cards' pictures decoded together on free threads: one entry for each card, none for a card
+// without a picture and where Image::fromData is left to decode the picture itself. Called with
+// the drop's picture budget open, which bounds what is decoded; charges nothing to it.
+std::vector<std::optional<QImage>> picturesDecodedAhead(const std::vector<DraftwellCards::Card>& cards)
+{
+    std::vector<std::optional<QImage>> bitmaps(cards.size());
+    std::vector<QByteArray> pictures;
+    std::vector<size_t> owners; // the index of each picture's card
+    for (size_t index = 0; index < cards.size(); ++index) {
+        if (!cards[index].imageData)
+            continue;
+        pictures.push_back(*cards[index].imageData);
+        owners.push_back(index);
+    }
+    // A single picture gains nothing from other threads.
+    if (pictures.size() < 2)
+        return bitmaps;
+    std::vector<std::optional<QImage>> decoded = Image::decodedAhead(pictures);
+    for (size_t picture = 0; picture < owners.size(); ++picture)
+        bitmaps[owners[picture]] = std::move(decoded[picture]);
+    return bitmaps;
+}
 
 // A card's place on the board's scale; kept within the board however far out the card lies.
 QPointF scaled(QPointF cardPosition, double width)
@@ -49,11 +80,15 @@
     const QPointF base = position - QPointF(10, 10);
 
     const PictureBudget::Scope budget;
+    // After the budget is opened: it decides which pictures are decoded ahead.
+    std::vector<std::optional<QImage>> bitmapsAhead = picturesDecodedAhead(payload->cards);
     Notes made;
-    for (const DraftwellCards::Card& card : payload->cards) {
+    for (size_t index = 0; index < payload->cards.size(); ++index) {
+        const DraftwellCards::Card& card = payload->cards[index];
         std::shared_ptr<TDRNote> note;
         if (card.imageData) {
-            const Image image = Image::fromData(*card.imageData);
+            // Charged to the budget here, card by card, whether or not it was decoded ahead.
+            const Image image = Image::fromData(*card.imageData, QString(), std::move(bitmapsAhead[index]));
             if (!image.isNull())
                 note = imageNote(image, card.imageName);
             if (note && !note->image())
